Bits in every particle burst tumble at up to a full turn per second and shrink to 0.4 of their size. That suits shards, but not the feathers of `Niao` or the bubbles of `QiPao`. Those two should turn slowly and mostly keep their size, with the other bursts unchanged.

`BuildParticle` takes the speed, lifetime, size, gravity and spread of the bits from the `BitsLook` of the burst, but it fixes two parts of their motion itself. `angularVelocity` is always -360 to 360 degrees per second, and `sizeOverLifetime` always falls from 1 to 0.4. Those values fit broken pieces. They contradict the table's own comments, which say that feathers drift off a cat window and that bubbles rise out of a popped bubble.

I make both values fields of `BitsLook`, next to `gravity` and `spread`, because that struct already describes how the bits of one burst move. Testing the effect name or the sprite inside `BuildParticle` would also work, but it would split one look between the table and the builder. The new fields come last and default to 360 and 0.4, so a row that omits them, such as `YuNiBingDong`, gets the same range and curve as now. `QiPao` and `Niao` state their own values.

Take a feather of size 20 that lives 0.9 seconds. Today it can turn up to 324 degrees and ends at size 8. With a spin of 90 and an end size of 0.8 it turns at most 81 degrees and ends at size 16. A bubble of size 26 that lives 0.8 seconds can turn up to 288 degrees today and ends at 10.4. With a spin of 40 and an end size of 1 it turns at most 32 degrees and stays at 26.

Larger bits at the end of their life do not vanish abruptly, because `colorOverLifetime` still fades them to transparent from 0.7 of their life onwards. The particle names stay as they are, so the tests that loop over `BoardParticleEffects()` still find the same effects. A test should instantiate `Niao`, `QiPao` and one shard burst, and compare `angularVelocity` and the value of `sizeOverLifetime` at 1 on the "Bits" emitter: 90 and 0.8, 40 and 1, and 360 and 0.4.

@@ -75,6 +75,10 @@
     ParticleRange speed, lifetime, size;
     float gravity;  // negative: the bits rise
     float spread;   // degrees around straight up
+    // The fastest a bit turns, either way, in degrees per second.
+    float spin = 360;
+    // The share of its size a bit has left at the end of its life.
+    float endSize = 0.4f;
 };
 struct FlashLook {
     const char* sprite = nullptr;  // none: no flash
@@ -117,12 +121,13 @@
         {"YuNiBingDong",
          {"effects/dot", kTopSlime, 10, {70, 180}, {0.35f, 0.55f}, {10, 18}, 450, 200},
          {"effects/flash", kTopSlimeFlash, 80}},
-        // Bubbles rise out of a popped bubble.
+        // Bubbles rise out of a popped bubble, hardly turning and keeping their size.
         {"QiPao",
-         {"effects/bubble", kBubble, 8, {50, 130}, {0.5f, 0.8f}, {13, 26}, -120, 360},
+         {"effects/bubble", kBubble, 8, {50, 130}, {0.5f, 0.8f}, {13, 26}, -120, 360, 40, 1},
          {"effects/flash", kWhite, 80}},
-        // Feathers drift off a cat window that takes a hit.
-        {"Niao", {"effects/feather", kWhite, 6, {50, 140}, {0.6f, 0.9f}, {16, 24}, 80, 240}},
+        // Feathers drift off a cat window that takes a hit, turning slowly.
+        {"Niao",
+         {"effects/feather", kWhite, 6, {50, 140}, {0.6f, 0.9f}, {16, 24}, 80, 240, 90, 0.8f}},
     };
     return looks;
 }
@@ -161,13 +166,13 @@
     bits->startLifetime = b.lifetime;
     bits->startSize = b.size;
     bits->startRotation = {0, 360};
-    bits->angularVelocity = {-360, 360};
+    bits->angularVelocity = {-b.spin, b.spin};
     bits->startColor = b.colour;
     bits->gravity = b.gravity;
     bits->direction = 90;
     bits->spread = b.spread;
     bits->radius = 12;
-    bits->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.4f);
+    bits->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, b.endSize);
     bits->colorOverLifetime =
         engine::ColorGradient({{0, Color::white()}, {0.7f, Color::white()}, {1, {1, 1, 1, 0}}});
     return go;
